binding_cell_height disagrees with binding_cell when the width is 0 or less. The cell treats such a width as "take the available width", but the height function uses it as a literal width and reports the height of text squeezed into almost nothing. A row sized from that answer becomes far too tall for the cell that is then drawn. Make binding_cell_height report the height that a cell of the same width, text and available space really needs, including for widths of 0 or less. Results for positive widths must stay as they are.

binding_cell starts by replacing a width of 0 or less with ImGui::GetContentRegionAvail().x, and only then subtracts the horizontal padding to get the room for the text. binding_cell_height skips that first step. It passes std::max(width - 2 * style.FramePadding.x, 1.0f) straight to cell_text, so a width of 0 always ends up as a room of 1. Nearly any text is wider than 1, so cell_text pushes the small font and wraps at 1, and the returned height is that of a tall, thin column of characters.

Take a horizontal padding of 12, an available width of 200 and a text that measures 80 on one line. With width 0, binding_cell computes a room of 176, keeps the current font and draws one line. With the same arguments, binding_cell_height computes a room of 1, wraps the text into a stack of lines and returns their total height plus the vertical padding. If the caller hands that number back as min_height, the cell honours it and becomes a tall box around a single line of text.

The cause is that the two functions each carry their own copy of the sizing rules. Both work out the frame height, the room and the padded text height, and only one of them also knows what a width of 0 or less means. The header promises that binding_cell_height gives the height a binding cell of that width needs, so the cell's reading of the width is the one to follow, and the measuring side is what has to change.

The smallest remedy would be to repeat the width check in binding_cell_height. That corrects the number, but it leaves two copies of the same arithmetic that have to be kept in step by hand, and that is how they came apart. cell_text already serves both functions, so I prefer to let it take the cell's width instead of the text's room. It then resolves the width, derives the room and returns the size of the whole cell next to the text size and the wrap width. binding_cell_height returns the cell's height, and binding_cell only adds the caller's min_height on top.

The order inside cell_text matters. Today both callers read ImGui::GetFrameHeight() before the small font is pushed, so the minimum height belongs to the current font even when the text wraps. I have to read it at the same point in cell_text, because reading it after push_font would lower the minimum for wrapped cells. The font contract stays as it is: cell_text leaves the small font pushed when wrap is not 0, and each caller pops it. binding_cell still needs that font for drawing, so popping inside cell_text would only force a second push.

Positive widths must give exactly what they give now. For a width of 160 and the same padding, the room is 136 before and after, the comparison with the text width is the same, and the height is still the larger of the frame and the padded text. The lower bounds also stay: the room is at least 1, and so is the cell's width, which covers an available width that is itself zero or negative. The controls page measures with a column's width, which is probably always positive, so its rows should not move.

One property is worth keeping in mind. For a width of 0 or less, the height now depends on where the cursor stands when binding_cell_height is called, just as the cell's own width does. Measuring in one table column and drawing in a narrower one can therefore still give different answers. That follows from the meaning of "available width", and a caller in that position should pass the explicit column width.

A test should pin the agreement between the two functions. Within one window, binding_cell_height(text, 0) should equal binding_cell_height(text, available width), and it should also equal the item height after drawing binding_cell with width 0 at the same cursor position. I would check this with a short text that fits on one line and with a long list that wraps, and add a negative width. A positive width with a wrapping text should be compared with the drawn cell too, so that the shared path is covered for ordinary calls.

@@ -424,21 +424,32 @@
 
 // A long list ("D-pad Up, Left Stick Up") in a narrow cell stays whole: in
 // the small font, on as many lines as it needs. Pushes the small font when
-// it is used; returns the text's size.
+// it is used; returns the text's size and that of the cell around it.
 struct CellText {
   ImVec2 size;
   float wrap = 0.0f;  // 0: one line in the current font
+  ImVec2 cell = {};   // the whole cell, before any minimum height the caller adds
 };
 
-// Keeps the current font when the text fits in `room`; otherwise pushes the small font and wraps
-// at `room`. The caller pops the font when wrap is not 0.
-CellText cell_text(const char* text, float room) {
+// Lays out `text` in a cell `width` wide, where 0 or less fills the rest of the row; drawing and
+// measuring both size their cell here. Keeps the current font when the text fits between the
+// paddings; otherwise pushes the small font and wraps there. The caller pops the font when wrap is
+// not 0.
+CellText cell_text(const char* text, float width) {
+  if (width <= 0.0f) width = ImGui::GetContentRegionAvail().x;
+  const ImVec2 padding = ImGui::GetStyle().FramePadding;
+  // At least 1, so the wrap width is never zero or negative.
+  const float room = std::max(width - 2 * padding.x, 1.0f);
+  // Read before the small font is pushed, so a wrapped cell keeps the current font's minimum.
+  const float frame = ImGui::GetFrameHeight();
   CellText t{ImGui::CalcTextSize(text), 0.0f};
   if (t.size.x > room) {
     push_font(font_small());
     t.wrap = room;
     t.size = ImGui::CalcTextSize(text, nullptr, false, room);
   }
+  // Tall enough for a frame and for the wrapped text with padding.
+  t.cell = ImVec2(std::max(width, 1.0f), std::max(frame, t.size.y + 2 * padding.y));
   return t;
 }
 
@@ -447,25 +458,18 @@
 // Measures like binding_cell, so a table row can take the height of its tallest cell before any
 // cell is drawn; pops the small font itself.
 float binding_cell_height(const char* text, float width) {
+  const CellText t = cell_text(text, width);
+  if (t.wrap > 0.0f) ImGui::PopFont();
+  return t.cell.y;
+}
+
+bool binding_cell(const char* id, const char* text, bool selected, float width, float min_height) {
   const ImGuiStyle& style = ImGui::GetStyle();
-  const float frame = ImGui::GetFrameHeight();
-  // At least 1, so the wrap width is never zero or negative.
-  const CellText t = cell_text(text, std::max(width - 2 * style.FramePadding.x, 1.0f));
-  if (t.wrap > 0.0f) ImGui::PopFont();
-  return std::max(frame, t.size.y + 2 * style.FramePadding.y);
-}
-
-bool binding_cell(const char* id, const char* text, bool selected, float width, float min_height) {
-  // A width of 0 or less fills the rest of the row.
-  if (width <= 0.0f) width = ImGui::GetContentRegionAvail().x;
-  const ImGuiStyle& style = ImGui::GetStyle();
-  const float frame = ImGui::GetFrameHeight();
-  const float room = std::max(width - 2 * style.FramePadding.x, 1.0f);
-  const CellText t = cell_text(text, room);
+  const CellText t = cell_text(text, width);
   const bool small = t.wrap > 0.0f;
   const ImVec2 text_size = t.size;
-  // Tall enough for a frame, for the caller's minimum and for the wrapped text with padding.
-  ImVec2 size(std::max(width, 1.0f), std::max({frame, min_height, text_size.y + 2 * style.FramePadding.y}));
+  // Taller than the text needs when the caller's minimum asks for it.
+  ImVec2 size(t.cell.x, std::max(t.cell.y, min_height));
   ImVec2 min = ImGui::GetCursorScreenPos();
   ImVec2 max(min.x + size.x, min.y + size.y);
   bool pressed = hit_area(id, size);
@@ -480,7 +484,7 @@
   // Compared as text, so only a cell reading exactly "None" is muted.
   Color ink = selected ? Color::Accent : std::strcmp(text, "None") == 0 ? Color::TextMuted : Color::Text;
   ImVec2 text_min(min.x + style.FramePadding.x, min.y + (size.y - text_size.y) * 0.5f);
-  list->AddText(nullptr, 0.0f, text_min, faded(color(ink)), text, nullptr, small ? room : 0.0f);
+  list->AddText(nullptr, 0.0f, text_min, faded(color(ink)), text, nullptr, t.wrap);
   if (small) ImGui::PopFont();
   focus_ring(min, max, 8);
   return pressed;
